The cash coupon picture is placed with a fixed size. If the window is smaller than the picture, or the page's view is short, part of the picture and its close button can land outside the window. If the artwork files cannot be found, the resident gets a dimmed window with no picture and no visible way to close it. When the picture goes up, it should lie wholly inside the window with a visible, reachable close button, and missing artwork should still leave something readable. Where the picture already fits, its position and size must stay as they are.

The picture's frame in giveTokenviewUI is built from constants: 250 by 300, centred on the window's width and on viewHeight, which is the height of the page's view when that view is loaded and the window's height otherwise. Nothing compares the result with the window. The close button is then put 30 points in from the picture's right edge, at the picture's top, so wherever that corner goes, the button goes too.

This matters because the overlay covers the whole window and dims it. While it is up, the close button is the only control drawn on it. The overlay also has a cancel action that runs the same closure, so the desktop's back keys can still close it, but a resident who uses only the pointer depends on that 30 by 30 square.

Take a window 200 wide and 400 high, with a page view of the same height. The present arithmetic gives an x of 100 minus 125, which is -25, and a y of 200 minus 150, which is 50. The button starts at 220 inside the picture, so in the window it runs from 195 to 225. Only 5 of its 30 points are inside, and the picture is cut off on both sides.

The second case needs no small window. With a window of 375 by 667 and a page view only 200 high, y is 100 minus 150, which is -50. The button then spans -50 to -20 vertically, so it is entirely above the window. I expect such a short view to be rare, but the picture is attached to the window and not to the page, so the page's height alone should not be able to push it out.

The artwork has a similar weakness. Image::named returns an empty image when a name matches no file, and the present lines pass that result straight to the picture and to the button. The button still takes touches, but there is nothing to show where it is. With both files missing, the resident sees a dimmed home page and no explanation.

I want one function that answers where the picture goes, given the window's size and the page's height. pictureFrame first takes a scale, the smallest of 1, window width over 250 and window height over 300. Because 1 is among the candidates, the picture is never enlarged, and because both sides use the same scale, its proportions are kept.

The vertical position still starts from the page's middle, since that is the placement the present comment describes. It is then clamped between 0 and the lowest top that keeps the picture inside the window. I take that lower limit through std::max with 0, because multiplying the scale back may leave the height a rounding error above the window's height, and std::clamp must not receive an upper bound below its lower one.

For the 200 by 400 window the scale is 0.8, so the picture becomes 200 by 240 at 0, 80, and the button covers 170 to 200 horizontally. For the 375 by 667 window with the 200 high view, the scale is 1 and the top of -50 becomes 0, so the button is at the window's top and can be pressed. A 375 wide window with a 667 high view still gives 62.5, 183.5 at 250 by 300, exactly the position in the present comment.

I considered setting a Transform on the picture instead of computing a smaller frame. View's own description says a transform changes how the subtree is painted but not its frame or touches, so the button would be painted in one place and pressed in another. A real frame keeps the two together. Centring on the window's height instead of the page's would also cure the short view, but it would move the picture wherever the two heights differ, although it fits there today.

The close button does not shrink with the artwork. Scaling it by 0.8 would make a 30 point target 24 points wide, just where space is already tight. It therefore keeps its 30 points unless the picture itself is narrower or lower than that, in which case its side is the picture's smaller dimension. It remains in the top right corner.

For missing artwork I check isEmpty on each image separately, because either file can be absent without the other. An empty picture gets a black background and rounded corners, plus the caption 代金券发放成功, which matches what a successful hand-out means. An empty cancel image gives the button the title × on a black background. Button titles are white unless set, so both texts contrast with black and I need no further colours.

The caption is a ui::Button with touches turned off, which is slightly unusual. The file already includes that class and it centres its title, so this avoids another dependency for one line of text. I add it after the close button, so the close button stays the picture's first subview, and because the caption is not interactive it cannot take the press meant for the button beneath it. With the artwork present, no caption is made at all.

The closing path needs no change. The same closeAction serves the button and the cancel action, and the overlay still covers the window's full size with the same dimming. The sizes are read when the picture goes up, as they are now, so a window resized afterwards does not cause a new placement. Following a live resize would depend on how the window lays out its subviews, which would have to be checked separately.

Tests should pin the ordinary frame at 62.5, 183.5 first, since that must not move. Next come the 200 by 400 window and the 200 high page view, each asserting that the button's rectangle in window coordinates lies inside the window and that pressing it takes the overlay down. For the artwork, a test can point Image::setResourceDirectory at an empty folder and expect the × title, the caption as a non-interactive view, and a press on the corner that still closes the picture.

@@ -4,6 +4,9 @@
  * builds the same form and hands each reply to a member function only while the coupon object
  * lives. closesGateOf links the overlay to the shake gate: showing it closes the gate, closing it
  * opens the gate, and the gate asks isShowing before each shake.
+ * The helpers above the class place and build the picture: pictureFrame keeps it inside the window,
+ * and the picture and its close button fall back to plain shapes with text when their artwork is
+ * missing, so that the resident can always see what came up and how to close it.
  */
 #include "home/tab/HomeCashCoupon.h"
 
@@ -20,11 +23,17 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr auto kTimeout { std::chrono::seconds(60) };
+
+// The picture's size where the window has room for it, and the side of its square close button.
+constexpr double kPictureWidth { 250 };
+constexpr double kPictureHeight { 300 };
+constexpr double kCloseSide { 30 };
 
 std::string serviceURL(const char* path)
 {
@@ -34,6 +43,64 @@
     if (!base.empty() && base.back() != '/')
         base += '/';
     return base + path;
+}
+
+// The picture is centred on the window's width and the page's height: a 375 wide window and a 667
+// high view put it at 62.5, 183.5. It always lies wholly inside the window, because its close button
+// sits in its top right corner and must stay within reach.
+ui::Rect pictureFrame(ui::Size window, double pageHeight)
+{
+    // A window narrower or lower than the picture shrinks it in proportion; a larger one never
+    // enlarges it.
+    double scale = std::min({ 1.0, window.width / kPictureWidth, window.height / kPictureHeight });
+    double width = kPictureWidth * scale;
+    double height = kPictureHeight * scale;
+    // The page's view may be much shorter or taller than the window: its middle is followed only as
+    // far as the picture stays inside. Rounding in the scale must not make the lowest top negative.
+    double lowestTop = std::max(0.0, window.height - height);
+    double top = std::clamp(pageHeight * 0.5 - height * 0.5, 0.0, lowestTop);
+    return { window.width * 0.5 - width * 0.5, top, width, height };
+}
+
+std::shared_ptr<ui::ImageView> makePicture(const ui::Rect& frame, const ui::Image& art)
+{
+    auto picture = ui::make<ui::ImageView>(frame);
+    picture->setImage(art);
+    picture->setAlpha(1);
+    // The close button inside the picture takes touches only when the picture does.
+    picture->setUserInteractionEnabled(true);
+    if (art.isEmpty()) {
+        // Without its artwork the picture is a plain black panel, which makeCaption's text goes on.
+        picture->setBackgroundColor(ui::Color::black());
+        picture->setCornerRadius(8);
+    }
+    return picture;
+}
+
+// The words that stand in for missing artwork, centred on the panel in the button's own white. Only
+// the title is wanted of the button: it takes no touches, so the close button below it still does.
+std::shared_ptr<ui::Button> makeCaption(ui::Size picture)
+{
+    auto caption = ui::Button::make(ui::Rect { 0, 0, picture.width, picture.height });
+    caption->setTitle("代金券发放成功");
+    caption->setUserInteractionEnabled(false);
+    return caption;
+}
+
+// The close button in the picture's top right corner. It keeps its size when the picture shrinks, so
+// that it stays easy to press, unless the picture is smaller than the button itself.
+std::shared_ptr<ui::Button> makeCloseButton(ui::Size picture)
+{
+    double side = std::min({ kCloseSide, picture.width, picture.height });
+    auto close = ui::Button::make(ui::Rect { picture.width - side, 0, side, side });
+    auto art = ui::Image::named("cashcoupona_cancel.jpg");
+    close->setImage(art, ui::Normal);
+    if (art.isEmpty()) {
+        // A white cross on black shows on the panel and on the artwork alike.
+        close->setTitle("×");
+        close->setBackgroundColor(ui::Color::black());
+    }
+    return close;
 }
 
 std::string describe(const CashCouponReply& reply)
@@ -144,21 +211,16 @@
         return;
 
     auto windowSize = window->bounds().size;
-    double viewHeight = page && page->isViewLoaded() ? page->view()->bounds().size.height : windowSize.height;
     auto overlay = ui::make<ui::View>(ui::Rect { 0, 0, windowSize.width, windowSize.height });
     overlay->setBackgroundColor(ui::Color::rgb(0, 0, 0, 0.4));
 
-    // A 250 × 300 picture centred on the window's width and the page's height: a 375 wide window
-    // and a 667 high view put it at 62.5, 183.5.
-    auto picture = ui::make<ui::ImageView>(
-        ui::Rect { windowSize.width * 0.5 - 125, viewHeight * 0.5 - 150, 250, 300 });
-    picture->setImage(ui::Image::named("cashcoupona_bg.jpg"));
-    picture->setAlpha(1);
-    picture->setUserInteractionEnabled(true);
+    // The page's height places the picture; without a loaded page the window's height does.
+    double viewHeight = page && page->isViewLoaded() ? page->view()->bounds().size.height : windowSize.height;
+    auto art = ui::Image::named("cashcoupona_bg.jpg");
+    auto picture = makePicture(pictureFrame(windowSize, viewHeight), art);
     overlay->addSubview(picture);
 
-    auto close = ui::Button::make(ui::Rect { picture->bounds().size.width - 30, 0, 30, 30 });
-    close->setImage(ui::Image::named("cashcoupona_cancel.jpg"), ui::Normal);
+    auto close = makeCloseButton(picture->bounds().size);
     std::weak_ptr<HomeCashCoupon> weak = shared_from_this();
     std::weak_ptr<ui::View> weakOverlay = overlay;
     auto closeAction = [weak, weakOverlay] {
@@ -174,6 +236,9 @@
     close->addAction(ui::ControlEvent::TouchUpInside, [closeAction](ui::Control&) { closeAction(); });
     overlay->setCancelAction(closeAction);
     picture->addSubview(close);
+    // The artwork says what the resident was given; without it the caption does.
+    if (art.isEmpty())
+        picture->addSubview(makeCaption(picture->bounds().size));
 
     window->addSubview(overlay);
     // The overlay is stored before overlayShown runs, so isShowing already answers true by the
